Hosts show several of our parameters as bare numbers that mean little to a user. The four dropdown parameters default to -1, which lies below their range and means that nothing is chosen, yet no wording says so. LooseMatches is a limit from 0 to 4, and nothing tells the user that 0 turns it off. Give hosts readable value texts: "None" for an unchosen dropdown, and "Off", then "Up to 1" through "Up to 4", for LooseMatches. Parameter names, ranges, defaults and automation must stay as they are, and dropdown rows can keep their numbers.

Each row of `kParamDefinitions` gives a parameter its index, name, kind, default, range, short label and category. `DefineParameters` passes the int rows to `DefineInt` and then calls `SetHostPresentation` with the label and category. Nothing in that path describes what a particular value means. A host therefore gets a good name for the parameter, and probably a plain formatted number for its value.

The number is least helpful for the four dropdown rows. `kScalesDropdown`, `kExclusionsDropdown`, `kInclusionsDropdown` and `kNoteDropdown` all have default -1 and minimum 0. The default is deliberately outside the range, and `Param` describes it as the value a drop-down keeps for "nothing chosen". That meaning is clear to us, but a user who opens the host's generic parameter list on a fresh instance probably sees -1 four times.

`LooseMatches` has a milder form of the same problem. Its range is 0 to 4 and its default is 0. The engine holds the matching setting as `LooseMatchLimit`, so I read the value as an upper limit, with 0 meaning no loose matches. "Off" and "Up to 2" express that directly, whereas 0 and 2 could equally be a mode number or an exact count.

`Param` already has what I need: `AddValueText` attaches a text to one integer value, and `FormatValue` can use such texts. The gap is only that the table cannot carry them. I could call `AddValueText` for the individual indices after the loop, but then the description of a parameter would sit in two places, and the next dropdown would be easy to forget. A field in the row keeps the table the single place that describes a parameter.

The number of texts differs per row: one for the dropdowns, five for `LooseMatches`. I use a small view, `ValueNames`, which holds a pointer and a count and converts from a constant array. A row can then simply name `kNothingChosen` or `kLooseLimits`. The arrays live at namespace scope, so the pointers stay valid, and the whole table remains `constexpr`. The field has a default initializer, so the bool rows need no change and get an empty list.

Two examples show the effect. With `kScalesDropdown` at its default of -1, the present code registers no text for that value, so the display is probably "-1"; with the new row, -1 has the text "None". With `LooseMatches` at 2, there is likewise no text now, and afterwards the value has the text "Up to 2". A `NoteDropdown` value of 60 has no entry in either case, so it is formatted as it is today.

I leave the chosen dropdown rows as numbers on purpose. Naming them would need the scale and chord row names, and I would have to check how a row number maps to a name before promising anything to the user. A wrong name is worse than a number. The unchosen state needs no such mapping, because the table itself gives -1 as the default of all four.

The bool rows also stay out of this. `DefineBool` may well register texts of its own, and a second text for the same value could be ignored or could conflict with the first. I therefore call `AddValueText` only in the int branch, directly after `DefineInt`, so the texts go onto a parameter whose definition is complete. The loop does nothing for an int row with an empty list.

A table like this invites one kind of silent mistake: a text for a value the parameter never holds, or a text on a bool row, which `DefineParameters` would skip. Both can be checked at compile time, since every input is constant. `ValueNamesFitRows` accepts a value inside the row's range or equal to its default. The second condition is needed because -1 is below the minimum of 0 in the four dropdown rows. A `static_assert` then turns a bad row into a build error.

The texts change how values are displayed, not the values. The arguments to `DefineInt` are the same as before, the short labels and categories are the same, and `SetAutomatable` still depends on `IsAction` alone. A saved state that stores numbers is therefore not affected. All the texts are far below the 31 bytes that `Param` keeps, and the longest, "Up to 1" and its siblings, are seven characters, so they also suit narrow displays.

Two points still have to be checked outside this code. First, an editor control that prints a parameter through `FormatValue` with value texts enabled would show the new wording too, so I want to look at the loose matches control. Second, a host that passes a normalized value instead of asking for the stored one may not be able to express -1, because it lies below the range. In that case it would show the text or number of whatever value the conversion gives, as it does now.

A test should construct the plug-in with `PluginHost::None()` and read the parameters back. It should pin `ValueTextFor(-1)` as "None" for each of the four dropdowns, and the five texts of `LooseMatches` for 0 to 4. It should also confirm that `ValueTextFor(0)` is still null for a dropdown, so that a real first row never reads as unchosen. Finally, `ValueFromText` should turn "None" and "Up to 3" back into -1 and 3, and a typed "3" should still be accepted for `LooseMatches`, because some hosts let the user enter values as text.

@@ -1,6 +1,7 @@
 /*
  * Defines the plug-in instance: its host descriptor, its parameter table and how that table is
  * registered, and the constructor that wires the engine, the editor and the recorder together.
+ * A table row can also give words for single values, which hosts show instead of the number.
  * Construction order matters. The engine and core views are bound to the ViewChanges first. The
  * editor is built next and calls DefineParameters while building itself. Only then can the user
  * data folder, and with it the export path, be read from the editor. OnReset and SetFileDragSource
@@ -10,6 +11,7 @@
 
 #include "framework/plugin/PluginFactory.h"
 
+#include <cstddef>
 #include <ctime>
 
 
@@ -20,8 +22,28 @@
 // whether the default is nonzero.
 enum class Kind { kInt, kBool };
 
-// One row per parameter: the index it is registered under, its name, type, default and range, and
-// how hosts list it.
+// The text hosts show for one value of an int parameter.
+struct ValueName {
+  int value;
+  const char* text;
+};
+
+// A view of a constant array of value names; empty unless a row names one.
+struct ValueNames {
+  constexpr ValueNames() = default;
+  // Converts implicitly, so that a row can simply name the array.
+  template <std::size_t N>
+  constexpr ValueNames(const ValueName (&names)[N]) : first(names), count(N) {}
+
+  constexpr const ValueName* begin() const { return first; }
+  constexpr const ValueName* end() const { return first + count; }
+
+  const ValueName* first = nullptr;
+  std::size_t count = 0;
+};
+
+// One row per parameter: the index it is registered under, its name, type, default and range, how
+// hosts list it and, for some int parameters, the words for its values.
 struct ParamDefinition {
   int index;
   const char* name;
@@ -31,6 +53,8 @@
   int maximum;
   const char* shortLabel;  // what hosts show in narrow lists
   const char* category;
+  // Int rows only. A value without a name here is shown as its number.
+  ValueNames valueNames{};
 };
 
 // These are the category names hosts group the parameters under.
@@ -40,13 +64,25 @@
 constexpr const char* kInversions = "Inversions";
 constexpr const char* kRecording = "Recording";
 
+// The dropdowns' default lies below their range and stands for "nothing chosen".
+constexpr ValueName kNothingChosen[] = {{-1, "None"}};
+
+// LooseMatches is a limit, not a count of what was found.
+constexpr ValueName kLooseLimits[] = {
+    {0, "Off"},
+    {1, "Up to 1"},
+    {2, "Up to 2"},
+    {3, "Up to 3"},
+    {4, "Up to 4"},
+};
+
 // In the order the editor build defines them.
 constexpr ParamDefinition kParamDefinitions[] = {
-    {kScalesDropdown, "ScalesDropdown", Kind::kInt, -1, 0, kScaleRowCount, "Scale", kScale},
-    {kExclusionsDropdown, "ExclusionsDropdown", Kind::kInt, -1, 0, kChordRowCount, "Excl", kFilters},
-    {kInclusionsDropdown, "InclusionsDropdown", Kind::kInt, -1, 0, kChordRowCount, "Incl", kFilters},
-    {kNoteDropdown, "NoteDropdown", Kind::kInt, -1, 0, 127, "Note", kScale},
-    {kLooseMatches, "LooseMatches", Kind::kInt, 0, 0, 4, "Loose", kFilters},
+    {kScalesDropdown, "ScalesDropdown", Kind::kInt, -1, 0, kScaleRowCount, "Scale", kScale, kNothingChosen},
+    {kExclusionsDropdown, "ExclusionsDropdown", Kind::kInt, -1, 0, kChordRowCount, "Excl", kFilters, kNothingChosen},
+    {kInclusionsDropdown, "InclusionsDropdown", Kind::kInt, -1, 0, kChordRowCount, "Incl", kFilters, kNothingChosen},
+    {kNoteDropdown, "NoteDropdown", Kind::kInt, -1, 0, 127, "Note", kScale, kNothingChosen},
+    {kLooseMatches, "LooseMatches", Kind::kInt, 0, 0, 4, "Loose", kFilters, kLooseLimits},
     {kUndo, "Undo", Kind::kBool, 0, 0, 1, "Undo", kGrid},
     {kRedo, "Redo", Kind::kBool, 0, 0, 1, "Redo", kGrid},
     {kRandomizeGrid, "RandomizeGrid", Kind::kBool, 0, 0, 1, "Random", kGrid},
@@ -65,6 +101,19 @@
     {kRecord, "Record", Kind::kBool, 0, 0, 1, "Rec", kRecording},
     {kDrag, "Drag", Kind::kBool, 0, 0, 1, "Drag", kRecording},
 };
+
+// Whether every value name belongs to an int row and to a value that row can hold: one in its range,
+// or its default, which may lie outside. Only evaluated at compile time.
+[[maybe_unused]] constexpr bool ValueNamesFitRows() {
+  for (const ParamDefinition& def : kParamDefinitions) {
+    for (const ValueName& name : def.valueNames) {
+      const bool inRange = def.minimum <= name.value && name.value <= def.maximum;
+      if (def.kind != Kind::kInt || (!inRange && name.value != def.defaultValue)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ValueNamesFitRows(), "a value name is on a bool row or names a value its row cannot hold");
 
 }  // namespace
 
@@ -117,6 +166,10 @@
     Param* param = GetParam(def.index);
     if (def.kind == Kind::kInt) {
       param->DefineInt(def.name, def.defaultValue, def.minimum, def.maximum);
+      // Only the display changes: the host still sends and stores the number.
+      for (const ValueName& name : def.valueNames) {
+        param->AddValueText(name.value, name.text);
+      }
     } else {
       param->DefineBool(def.name, def.defaultValue != 0);
     }
